The memory bench measures three object-heavy and three byte-heavy files, but its costs come only from the smallest and largest of each kind. A middle peak that contradicts them passes unnoticed. It also stamps each file once, reports no fixed cost, and leaves the reader to compare the batch estimate with the peaks by hand.

Let all six files shape the reported costs, including a fixed one. Add files that combine many objects with a large stream as an independent check. Let `--runs N` repeat each stamping, once by default, keeping the largest peak. Finally, show per file how the fitted costs and the current estimate compare with the measured peak, because the batch job relies on that estimate.

The bench exists to justify two constants, `MemoryEstimate::perObject` and `MemoryEstimate::perByte`. Today it measures six files and then takes two slopes, each between `front()` and `back()` of its vector. The 200k-object file and the 32 MiB file are written, stamped and printed, yet the only other thing their samples can do is trigger the "a run failed" exit. Two points always lie on a line, so the result cannot say whether a linear cost describes the program at all.

An example shows the gap. I assume a program that takes 40 million bytes plus 3.5 per byte, and byte-heavy files of 8, 32 and 128 million bytes, with the few objects they hold neglected. The peaks are then 68, 152 and 488 million, and the present slope is 420 / 120, which is 3.5. If the middle peak were 212 million instead of 152 million, the printed cost per byte would still be 3.5, and nothing in the final figures would hint at the extra 60 million.

The remedy is to fit one model to all six samples: peak equals a fixed cost, plus a cost per object, plus a cost per byte. That is the model the present code already implies, since it subtracts `perByte` times the byte difference before dividing by the object difference. Solving for the three unknowns together replaces this two-stage calculation, and it also yields the fixed cost, which the slopes cancel out and never report.

I considered keeping the slopes and merely printing how far the middle file lies from each line. That would be smaller, but it treats the two kinds of file separately, while the object-heavy files also grow in bytes. A joint least-squares fit needs no special treatment for that, because both sizes are variables for every sample.

No matrix library is needed. After subtracting the mean from objects, bytes and peak, two equations in two unknowns remain, and the fixed cost follows from the means. The determinant is zero only if all samples lie on one line in the plane of objects and bytes. One kind of file grows mostly in objects and the other only in bytes, so the six sizes are far from that. Doubles easily hold the products involved, the largest of which are around 1e31.

For the second half of the example I add object-heavy files of 50k, 200k and 800k objects with 2, 8 and 32 million bytes, at 1200 bytes per object. With undisturbed peaks, the present formula and the fit both give 1200 and 3.5, and the fit adds the fixed 40 million. With the middle byte-heavy peak raised to 212 million, the present formula still gives 1200 and 3.5. The fit gives about 1178 per object, 3.47 per byte and 55 million fixed.

Those shifted costs are not better constants in themselves; what matters is that the disagreement becomes visible. The fit predicts about 165.9 million for that file, so its line in the final comparison reads 78.3% of the peak. A reader then knows to look into that file before copying any number into the header. For this reason the comparison for each file belongs with the fit and is not an optional extra.

Agreement with the fitted files is still weak evidence, because they were used to choose the costs. None of the present files combines many objects with a large stream, although `writeObjectHeavyPdf` accepts both arguments. I therefore add two mixed files, 100k objects with 64 MiB and 400k objects with 16 MiB, and leave them out of the fit. If the costs do not simply add up, these are the files that show it.

The same comparison should cover the estimate in use. `MemoryEstimate::of` answers the expected peak for a path, so I store its answer in each sample and print it beside the fitted value, marked "too low" when it is under the measured peak. Calling `of` is better than multiplying the two constants here, because the batch job probably relies on that function, and it may include something besides the two products.

A single run is also a thin basis, since resident memory can vary between runs. `--runs` repeats the stamping and keeps the largest peak. A median would suit the fit slightly better, but the estimate is meant to cover what a file can take, and one statistic for both uses is easier to explain. The default stays at one run, so that the bench does not become several times slower unasked. A count below one, or text that is no number, ends the program with a message before any file is written.

Repeated runs raise the question of where the output goes. Whether the stamp program accepts an output that already exists would have to be checked, so I do not depend on it. The first run writes to the `out` folder as now, and each further run gets a fresh temporary folder beside it that is removed when the run ends. With `--keep`, the first run's output therefore remains, and extra runs do not pile up large copies.

Failure must remain distinguishable. A peak of 0 means that a run failed, and taking the maximum naively would hide a failed second run behind a good first one. `largestPeakOf` therefore answers 0 as soon as any run fails, and the existing check then stops before the fit. The check now covers the mixed files too. It also guarantees that no percentage is divided by a zero peak.

Someone reading the output will notice several differences: two more measured files, a "fixed" line, possibly different costs, and the comparison at the end. The lines printed while measuring and the wording of the existing cost lines stay the same. The exit status remains 0 when an estimate is too low, because the bench is a measuring tool and a person decides whether the constants should move. The opening comment describes the slopes, so it has to describe the fit instead.

If this is tested, `fitCosts` is the part to pin down: samples generated from known costs must give those costs back within rounding, and a disturbed middle sample must change them. For the whole program, `--runs 0` should fail with its message, and `--runs 2` should print peaks from two successful stampings per file. The measured numbers themselves depend on the machine, so a test should not expect exact values for them.

@@ -2,10 +2,13 @@
 // estimate (batch/MemoryEstimate.h): the stamp program's peak resident
 // memory on files of many small objects and on files of one large stream,
 // one file and one worker at a time, each in a process of its own. Prints
-// each peak, then the cost per object and per byte of the source (the
-// slopes between the smallest and the largest file of each kind).
+// each peak (the largest of the runs asked for), then the fixed cost and
+// the costs per object and per byte of the source, fitted to all of these
+// files at once. Files of many objects and a large stream together take no
+// part in the fit: they test it. Last comes, for every file, what the fit
+// and the present estimate make of its peak.
 //
-//   brindle-memory-bench [--cli build/bin/brindle-cli] [--keep DIR]
+//   brindle-memory-bench [--cli build/bin/brindle-cli] [--keep DIR] [--runs N]
 #include "batch/MemoryEstimate.h"
 #include "model/TemplateRecord.h"
 
@@ -37,7 +40,8 @@
 
 // One blank page, and the given number of small dictionaries hung from the
 // catalog, so that qpdf reads and writes every one; in object streams, as
-// a file of many objects usually comes.
+// a file of many objects usually comes. The stream, unless it is empty, is
+// the page's content; a file may have both.
 void writeObjectHeavyPdf(const QString &path, int objects, const QByteArray &stream)
 {
     QPDF pdf;
@@ -128,12 +132,93 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// The largest peak of the given number of runs; 0 when one of them failed.
+// The first run's output stays in the output folder, each further run writes
+// into an empty folder beside it, which goes when the run is over.
+qint64 largestPeakOf(const QString &cli, const QString &record, const QString &pdf, const QString &outputFolder,
+                     int runs)
+{
+    qint64 largest = peakOf(cli, record, pdf, outputFolder);
+    for (int run = 1; run < runs && largest > 0; ++run) {
+        const QTemporaryDir further(outputFolder + QStringLiteral("-XXXXXX"));
+        const qint64 peak = further.isValid() ? peakOf(cli, record, pdf, further.path()) : 0;
+        largest = peak > 0 ? qMax(largest, peak) : 0;
+    }
+    return largest;
+}
+
 struct Sample
 {
+    QString name;
     qint64 objects;
     qint64 bytes;
     qint64 peak;
+    // What MemoryEstimate expects the peak to be.
+    qint64 estimate;
 };
+
+// What stamping costs in bytes of memory: whatever the file, for each of its
+// objects and for each of its bytes.
+struct Costs
+{
+    double fixed;
+    double perObject;
+    double perByte;
+
+    double of(const Sample &sample) const
+    {
+        return fixed + perObject * double(sample.objects) + perByte * double(sample.bytes);
+    }
+};
+
+// The costs that come closest to the peaks of all the samples (least
+// squares). The samples must differ in objects and in bytes, and not in a
+// fixed proportion of the two.
+Costs fitCosts(const std::vector<Sample> &samples)
+{
+    const double count = double(samples.size());
+    double meanObjects = 0;
+    double meanBytes = 0;
+    double meanPeak = 0;
+    for (const Sample &sample : samples) {
+        meanObjects += double(sample.objects) / count;
+        meanBytes += double(sample.bytes) / count;
+        meanPeak += double(sample.peak) / count;
+    }
+    // Sums of products of the distances from the means.
+    double objectsObjects = 0;
+    double objectsBytes = 0;
+    double bytesBytes = 0;
+    double objectsPeak = 0;
+    double bytesPeak = 0;
+    for (const Sample &sample : samples) {
+        const double objects = double(sample.objects) - meanObjects;
+        const double bytes = double(sample.bytes) - meanBytes;
+        const double peak = double(sample.peak) - meanPeak;
+        objectsObjects += objects * objects;
+        objectsBytes += objects * bytes;
+        bytesBytes += bytes * bytes;
+        objectsPeak += objects * peak;
+        bytesPeak += bytes * peak;
+    }
+    const double determinant = objectsObjects * bytesBytes - objectsBytes * objectsBytes;
+    const double perObject = (objectsPeak * bytesBytes - bytesPeak * objectsBytes) / determinant;
+    const double perByte = (bytesPeak * objectsObjects - objectsPeak * objectsBytes) / determinant;
+    return {meanPeak - perObject * meanObjects - perByte * meanBytes, perObject, perByte};
+}
+
+// Prints what the fitted costs and the present estimate make of the
+// sample's peak, which must not be 0.
+void printComparison(const Sample &sample, const Costs &costs)
+{
+    const auto share = [&](double bytes) {
+        return QString::number(100 * bytes / double(sample.peak), 'f', 1) + QStringLiteral("% of the peak");
+    };
+    const double fitted = costs.of(sample);
+    out() << sample.name << ": fitted " << qRound64(fitted) << " bytes, " << share(fitted) << "; estimate now "
+          << sample.estimate << " bytes, " << share(double(sample.estimate))
+          << (sample.estimate < sample.peak ? ", too low" : "") << "\n";
+}
 
 } // namespace
 
@@ -149,10 +234,20 @@
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("Write the files into this folder and keep them."),
                                         QStringLiteral("folder"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Stamp each file this many times and take the largest peak."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
     parser.addOption(cliOption);
     parser.addOption(keepOption);
+    parser.addOption(runsOption);
     parser.addHelpOption();
     parser.process(app);
+    // 0 for what is no number.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        out() << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
     QDir().mkpath(folder + QStringLiteral("/out"));
@@ -163,35 +258,39 @@
     const auto measure = [&](const QString &name, int objects, qint64 streamBytes) -> Sample {
         const QString pdf = folder + QLatin1Char('/') + name;
         const qint64 peak = writeInChild(pdf, objects, streamBytes)
-                                ? peakOf(parser.value(cliOption), record, pdf, folder + QStringLiteral("/out"))
+                                ? largestPeakOf(parser.value(cliOption), record, pdf,
+                                                folder + QStringLiteral("/out"), runs)
                                 : 0;
-        const Sample sample{MemoryEstimate::objectCount(pdf), QFileInfo(pdf).size(), peak};
+        const Sample sample{name, MemoryEstimate::objectCount(pdf), QFileInfo(pdf).size(), peak,
+                            MemoryEstimate::of(pdf)};
         out() << name << ": " << sample.objects << " objects, " << sample.bytes << " bytes, peak " << sample.peak
               << " bytes\n";
         out().flush();
         return sample;
     };
-    const std::vector<Sample> objectHeavy{measure(QStringLiteral("objects-50k.pdf"), 50000, 0),
-                                          measure(QStringLiteral("objects-200k.pdf"), 200000, 0),
-                                          measure(QStringLiteral("objects-800k.pdf"), 800000, 0)};
-    const std::vector<Sample> byteHeavy{measure(QStringLiteral("bytes-8m.pdf"), 0, 8 << 20),
-                                        measure(QStringLiteral("bytes-32m.pdf"), 0, 32 << 20),
-                                        measure(QStringLiteral("bytes-128m.pdf"), 0, 128 << 20)};
-    for (const std::vector<Sample> *samples : {&objectHeavy, &byteHeavy})
+    const std::vector<Sample> fitted{measure(QStringLiteral("objects-50k.pdf"), 50000, 0),
+                                     measure(QStringLiteral("objects-200k.pdf"), 200000, 0),
+                                     measure(QStringLiteral("objects-800k.pdf"), 800000, 0),
+                                     measure(QStringLiteral("bytes-8m.pdf"), 0, 8 << 20),
+                                     measure(QStringLiteral("bytes-32m.pdf"), 0, 32 << 20),
+                                     measure(QStringLiteral("bytes-128m.pdf"), 0, 128 << 20)};
+    // Kept out of the fit, to tell whether the costs simply add up.
+    const std::vector<Sample> mixed{measure(QStringLiteral("mixed-100k-64m.pdf"), 100000, 64 << 20),
+                                    measure(QStringLiteral("mixed-400k-16m.pdf"), 400000, 16 << 20)};
+    for (const std::vector<Sample> *samples : {&fitted, &mixed})
         for (const Sample &sample : *samples)
             if (sample.peak == 0) {
                 out() << "a run failed\n";
                 return 1;
             }
-    // Per object, less what its bytes cost; per byte, of a file of few objects.
-    const double perByte = double(byteHeavy.back().peak - byteHeavy.front().peak)
-                           / double(byteHeavy.back().bytes - byteHeavy.front().bytes);
-    const double perObject = (double(objectHeavy.back().peak - objectHeavy.front().peak)
-                              - perByte * double(objectHeavy.back().bytes - objectHeavy.front().bytes))
-                             / double(objectHeavy.back().objects - objectHeavy.front().objects);
-    out() << "per object: " << qRound64(perObject) << " bytes\n"
-          << "per byte of the source: " << QString::number(perByte, 'f', 2) << " bytes\n"
+    const Costs costs = fitCosts(fitted);
+    out() << "fixed: " << qRound64(costs.fixed) << " bytes\n"
+          << "per object: " << qRound64(costs.perObject) << " bytes\n"
+          << "per byte of the source: " << QString::number(costs.perByte, 'f', 2) << " bytes\n"
           << "estimate now (MemoryEstimate): " << MemoryEstimate::perObject << " per object, "
           << MemoryEstimate::perByte << " per byte\n";
+    for (const std::vector<Sample> *samples : {&fitted, &mixed})
+        for (const Sample &sample : *samples)
+            printComparison(sample, costs);
     return 0;
 }
